In the key wait tests, the two tables of timed cases each script their key, measure the end of the wait and clear out late keys with the same hand-written steps, and only one of them explains the clearing. Two mouse tests likewise repeat the same loop over the recorded driver calls to check that reporting is on at each status read and off afterwards. Please have each of these procedures stated once, with its explanation, so that the copies cannot drift apart. Every present check must stay, and a failed reporting check should say at which virtual time the status read happened.

The two table loops, one around waitKeyFor and one around delayOrQuit, share a frame that has nothing to do with the function under test. Each takes start from now(), presses a k at start + c.keyAt unless keyAt is negative, runs the wait, compares now() - start with c.endsAt, and then calls sleepMs(1000) and discardKeys(). Only the middle differs: one compares a return value, while the other compares an exit status and the number of keys left.

The frame matters because the clock is never reset between cases, so each case has to clean up after itself. The waitKeyFor loop says why the sleep comes before the discard: a key scripted after the end of the wait has to arrive before it can be dropped. The delayOrQuit loop has the same two calls without a word about them. Somebody who tidies that loop could take the sleep for leftover code, and a late key would then leak into the next case.

The second duplication is the loop over device().calls. It looks for records whose in.ax is 3, expects reporting to be true for them, and is followed by an expectation that mouseTracking() is false. It stands once after a waitKeyFor test and once after a waitKey test. Here too, only the first copy explains that function 3 reads the position and buttons, and that reporting has to be off again after the wait.

I put both procedures into the KeyWaitTest fixture. They need device() and now(), which are protected members of the fixture base, so free functions would have to take the device as an argument. The fixture already holds small helpers such as click, so this is where a reader would look for them. TearDown would be the wrong place for the key cleanup, because it runs once per test, whereas the cleanup is needed after each row of a table.

I also consider merging the two tables into one and decide against it. The delayOrQuit rows carry a selector, an optional exit status and a count of keys left, while the waitKeyFor rows carry a result. A common row type would have fields that mean nothing for half of the cases. It is simpler to share the frame and pass the differing part in as a callable. So runTimedCase takes keyAt, endsAt and a const std::function<void()>&, the same parameter type that runUntilExit uses in the fixture base. I include <functional> directly instead of relying on the fixture header for it.

Take a waitKeyFor row with 120 ms, a key at 121, result 0 and end 120, and suppose the clock stands at 5000. Under the present lines the k is scripted for 5121, the wait returns 0 at 5120, and the difference is 120. The sleep then moves the clock to 6120, where the key has arrived and discardKeys drops it. With runTimedCase the same calls happen in the same order, so the next row also starts at 6120 with an empty queue.

The delayOrQuit loop needs more care, because it also checks device().keysLeft(). For selector 0, 120 ms and a key at 101, the looks come at 0, 50 and 100, and the last 20 ms pass without one. The call therefore returns and one key is still queued. If I compared keysLeft after runTimedCase had finished, discardKeys would already have emptied the queue and the count would be 0 instead of 1. That comparison therefore has to sit inside the callable, and a short comment there says so.

One consequence is that keysLeft is now compared before the end time rather than after it. Both are plain reads: keysLeft() returns the size of the queue and now() returns the virtual clock, so neither can influence the other. If a row is wrong in both respects, the two failures merely appear in the opposite order. The inner expectation that delayOrQuit returns 0 is still reached only when the call returns, and the exit status is still compared with c.exit.

Moving expectations into a helper has a price: a failure is reported at the helper's line instead of the test's line. For the tables this costs little, since both loops open a SCOPED_TRACE with the milliseconds and the key time before anything else. That trace is still active while runTimedCase runs, so a wrong end time still names its row.

The mouse helper has no such trace, so I give its expectation a message. Suppose the status read at 70 in the waitKeyFor test were made with reporting off. Today the failure says only that call.reporting is false, and the reader has to work out which of the reads at 20, 70 and 120 it was. With call.atMs streamed into the expectation, the failure names 70 directly. MouseCallRecord already carries that time, so nothing new has to be recorded.

The name expectReportingOnlyDuringWaits and its comment also need to state a limit. The final check that tracking is off holds only when nothing else keeps reporting on, such as a poll made outside a wait or a shown mouse cursor. Both present users satisfy this, because each of them already makes the same check right after its loop. A test that keeps reporting on deliberately must not call the helper, and the comment warns of that.

No new cases are needed, since the tables and the two mouse tests already exercise both helpers. What has to hold is that every comparison survives: the return value, the exit status, the keys left, the end time, reporting at each status read and tracking off at the end. The virtual times must not move either, and they do not, because the helpers make the same presses and sleeps as the lines they replace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,30 @@
     device().moveMouse(x, y, buttons, pressMs);
     device().moveMouse(x, y, 0, releaseMs);
   }
+  // Runs one case of a timed wait. Both times count from the virtual time of this call: a k is
+  // pressed at keyAt (-1: no key), and the wait has to end at endsAt. The callable makes the wait
+  // and checks whatever else the case expects of it.
+  void runTimedCase(std::int64_t keyAt, std::int64_t endsAt, const std::function<void()>& wait) {
+    std::int64_t start = now();
+    if (keyAt >= 0) device().pressKey('k', start + keyAt);
+    wait();
+    EXPECT_EQ(now() - start, endsAt);
+    // A key scripted after the end of the wait, such as one at 121 for a wait of 120 ms, has to
+    // arrive before it can be discarded; otherwise the next case would read it.
+    sleepMs(1000);
+    discardKeys();
+  }
+  // Mouse reporting was on at each status read so far and is off again now. Only for tests in
+  // which nothing but the waits asks for reporting: a mouseEvent outside a wait keeps it on.
+  void expectReportingOnlyDuringWaits() {
+    for (const testing::MouseCallRecord& call : device().calls) {
+      // Function 3 of the mouse driver reads position and buttons.
+      if (call.in.ax == 3) {
+        EXPECT_TRUE(call.reporting) << "status read at " << call.atMs;
+      }
+    }
+    EXPECT_FALSE(device().mouseTracking());
+  }
 };
 
 // readKey folds an extended key into 256 plus its scan code, so F1 gives 256 + 59 = 315 and Up
@@ -163,14 +188,7 @@
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ms << " ms, key at " << c.keyAt);
-    std::int64_t start = now();
-    if (c.keyAt >= 0) device().pressKey('k', start + c.keyAt);
-    EXPECT_EQ(waitKeyFor(0, c.ms), c.result);
-    EXPECT_EQ(now() - start, c.endsAt);
-    // A key scripted after the end of the wait, such as the one at 121, has to arrive before it
-    // can be discarded; otherwise the next case would read it.
-    sleepMs(1000);
-    discardKeys();
+    runTimedCase(c.keyAt, c.endsAt, [&] { EXPECT_EQ(waitKeyFor(0, c.ms), c.result); });
   }
 }
 
@@ -191,14 +209,7 @@
   mouseAt(0, 0);
   EXPECT_EQ(waitKeyFor(-1, 120), 0);
   EXPECT_EQ(device().statusTimes(), (std::vector<std::int64_t>{20, 70, 120}));
-  // Function 3 of the mouse driver reads position and buttons. Mouse reporting has to be on at
-  // each such call, and off again after the wait, which the check below the loop confirms.
-  for (const testing::MouseCallRecord& call : device().calls) {
-    if (call.in.ax == 3) {
-      EXPECT_TRUE(call.reporting);
-    }
-  }
-  EXPECT_FALSE(device().mouseTracking());
+  expectReportingOnlyDuringWaits();
 
   device().moveMouse(8, 8, 0, 160);
   device().pressKey('m', 300);
@@ -236,16 +247,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key << ", " << c.ms << " ms, key at " << c.keyAt);
-    std::int64_t start = now();
-    if (c.keyAt >= 0) device().pressKey('k', start + c.keyAt);
-    // The inner expectation is reached only when delayOrQuit returns; on a quit the exit status is
-    // compared instead.
-    std::optional<int> exit = runUntilExit([&] { EXPECT_EQ(delayOrQuit(c.key, c.ms), 0); });
-    EXPECT_EQ(exit, c.exit);
-    EXPECT_EQ(now() - start, c.endsAt);
-    EXPECT_EQ(device().keysLeft(), c.keysLeft);
-    sleepMs(1000);
-    discardKeys();
+    runTimedCase(c.keyAt, c.endsAt, [&] {
+      // The inner expectation is reached only when delayOrQuit returns; on a quit the exit status
+      // is compared instead.
+      std::optional<int> exit = runUntilExit([&] { EXPECT_EQ(delayOrQuit(c.key, c.ms), 0); });
+      EXPECT_EQ(exit, c.exit);
+      // Counted in here, because runTimedCase drops the keys left over once the wait is done.
+      EXPECT_EQ(device().keysLeft(), c.keysLeft);
+    });
   }
 }
 
@@ -372,12 +381,7 @@
   EXPECT_EQ(waitKey(-1), -2);
   EXPECT_EQ(now(), 350);
   EXPECT_EQ(waitKey(-1), 'k');
-  for (const testing::MouseCallRecord& call : device().calls) {
-    if (call.in.ax == 3) {
-      EXPECT_TRUE(call.reporting);
-    }
-  }
-  EXPECT_FALSE(device().mouseTracking());
+  expectReportingOnlyDuringWaits();
 }
 
 // Being attached is not enough: the movement and the click scripted before the q are ignored,
